The picture lists of the second table's trays have to name a sprite for each upgrade level, even when an upgrade changes nothing in that picture. An entry left empty is taken literally: for the barbecue and vegetable trays, an empty state picture overwrites a good sprite name at level start.

Let designers leave an entry empty to mean "same picture as the level below". This should work for the tray, plate and state pictures, and for the vegetables' picture on a barbecue plate. Lists without empty entries must load as they do today, and list lengths must keep their present meaning.

At level start each tray reads its upgrade level from the store and uses it as an index into its picture lists. `itemUpgradeRaw` gives the tray picture and `itemUpgradeInPlate` gives the plate picture. Trays that pass `copiesStatePictures` also choose one of three state lists, `Upgraded0mages`, `Upgraded1Images` or `upgraded2Images`, and copy it into `imagesTransforamtion`. None of this code gives an empty entry a meaning of its own.

The clearest damage is in the state pictures. The loop that ends `upgradeRawTray` assigns `states[i]` to `imagesTransforamtion[i]` for every index of the chosen list, whether or not that string holds a name. An empty string therefore replaces whatever sprite name the tray had. For the other two lists the entry goes straight to `pictures::show` and `pictures::pick`. How those two treat an empty name is still to be checked, but they receive one list and one level, so they probably have no reason to look at the level below.

Take a barbecue tray at level 1 whose `imagesTransforamtion` is "raw0", "cooked0", "burnt0". `Upgraded0mages` holds the same three names, and `Upgraded1Images` holds "raw1" followed by two empty strings, because only the raw picture changes. Today the tray ends up with "raw1" and two empty names. With the new rule, the two empty entries of `Upgraded1Images` first take "cooked0" and "burnt0" from level 0, so the tray ends up with "raw1", "cooked0", "burnt0".

For a list with one entry per level, consider "beans0", "", "beans2" at level 1. Today the selected entry is the empty string. Afterwards entry 1 has become "beans0", and that is the name that gets picked. A list of "beans0" and two empty entries gives "beans0" at level 2 as well, because the list is filled in ascending order and entry 1 already has its name when entry 2 is examined.

I could resolve the picture at lookup time instead, by searching downwards from `upgradeNumber` for the first entry with a name. That serves the tray and the plate, but not `vegetableInBbqPlateUpgrades`. This file does not choose an entry from that list when it loads the tray; the barbecue plate is probably what reads it, by level. If the list itself is completed at level start, any reader that indexes it by level gets the right name and needs no knowledge of the rule.

Completing the lists in place does mean that the designer values on the component change once `upgradeItems` has run. I accept that, because the only strings that change are empty ones that have a named picture below them. The step is also idempotent: a second call of `upgradeItems` finds those entries named and leaves them alone. Copies made from the tray later take over its lists, so they carry the completed versions too.

The state pictures need a slightly different helper, because there the levels are separate vectors and the index is the cooking state. I fill level 1 from level 0, then level 2 from level 1, and finally level 2 from level 0. The last call looks redundant, but it matters when `Upgraded1Images` is shorter than the other two. If level 1 has only two entries and entry 2 of level 2 is empty, the burnt picture can come only from level 0.

An empty entry may also have nothing named below it, for instance in `Upgraded0mages` itself. Copying it would still erase the tray's present sprite name, so the final loop skips entries that are empty at that point. The tray then keeps the name it already has at that index. If the tray's list had to grow to reach that index, the entry stays empty, as it does now.

I deliberately leave list lengths alone. An entry that is present but empty is a clear statement by the designer, whereas a short list already has a defined result: with three entries present and two for the level, the third stays. Growing short lists would alter trays that load properly today. For the same reason neither helper resizes anything, and a completely empty list passes through both of them unchanged.

The raw trays and the add-ons contain the same sequence: compute the log name, read the level, show the tray picture and pick the plate picture. The new rule would have to be inserted into both. I would rather put the sequence into one file-local function that takes an `Item&`, so that the two kinds of tray cannot drift apart. It uses only public fields of `Item`, so the header stays as it is.

The order of operations stays the same for callers. `DoActiveItems` still runs first, under `gate` for raw trays and unconditionally for add-ons, and `setPrice` and the assignment of `nameOfItem` still follow the pictures. The texts passed along for the log, the component's name plus " tray" or " on a plate", are identical. The choice between the three state lists is also untouched, so a level other than 1 or 2 still uses the list of level 0.

For the vegetables I complete `vegetableInBbqPlateUpgrades` in their own `upgradeItems`, since `upgradeRawTray` belongs to the base class and does not know that list. Doing it before the shared loading has no effect on that loading, as the two work on different vectors. It does ensure that the list is complete before the tray can be tapped, provided that taps begin only after level start, which is the order the class already relies on.

Tests should pin down a barbecue tray at level 1 with a partly empty state list, and one at level 2 whose picture has to come from level 0, once through a chain of empty entries and once past a short level 1 list. An add-on should show its level 0 tray and plate names at level 2 when the later entries are empty. For the vegetables, it is enough to check `vegetableInBbqPlateUpgrades` after `upgradeItems`.

Two more checks guard present behaviour. Fully named lists must come out of loading unchanged and select the same sprites as before, and a two-entry state list must still leave the tray's third state picture alone. It is also worth asserting that an empty entry at level 0 does not erase the state picture already on the tray, because that case depends on the skip in the final loop and not on the filling.

@@ -3,7 +3,8 @@
  * same class serves the tray and the piece copied from it, and the state flags decide what a tap
  * means. A copy is fully set up while it is being built and only then handed to the item manager,
  * which chooses its destination. At level start upgradeItems loads level, pictures, price and id
- * into the tray, and later copies take their values from there.
+ * into the tray, and later copies take their values from there. A picture entry that is left empty
+ * for an upgrade level means "as the level below" and is filled in from there at level start.
  */
 #include "restaurants/mexican_seafood/table2_items.h"
 
@@ -43,6 +44,39 @@
   if (!object) return;
   if (auto* effect = object->getComponent<platform::ImageEffect>())
     effect->setEffect(stations::kFireLook, true);
+}
+
+// For a list with one picture per upgrade level: an empty entry takes the picture of the level
+// below. Going upwards carries a picture over several empty levels, so "a", "", "" becomes
+// "a", "a", "a". An empty entry for level 0 has nothing below it and stays empty. The list keeps
+// its length: a level without any entry is still a missing picture.
+void fillFromLevelBelow(std::vector<std::string>& perLevel) {
+  for (size_t level = 1; level < perLevel.size(); ++level) {
+    if (perLevel[level].empty()) perLevel[level] = perLevel[level - 1];
+  }
+}
+
+// The same rule for the state pictures, where each level has a list of its own and the index is
+// the cooking state: an empty entry of `states` takes the entry for the same state in `lower`, the
+// list of a lower level. Neither list changes its length.
+void fillStatesFrom(const std::vector<std::string>& lower, std::vector<std::string>& states) {
+  for (size_t state = 0; state < states.size() && state < lower.size(); ++state) {
+    if (states[state].empty()) states[state] = lower[state];
+  }
+}
+
+// The part of the level start that raw trays and add-ons share: the stored upgrade level, the
+// tray's own picture and the picture on a plate. The lists are completed on the item itself, so
+// the copies made from it later carry the completed lists too.
+void loadLevelPictures(Item& item, std::string_view levelKey) {
+  const std::string name = who(item);
+  item.upgradeNumber = storedLevel(levelKey);
+  fillFromLevelBelow(item.itemUpgradeRaw);
+  fillFromLevelBelow(item.itemUpgradeInPlate);
+  pictures::show(pictures::imageOf(item.gameObject()), item.itemUpgradeRaw, item.upgradeNumber,
+                 name + " tray");
+  pictures::pick(item.itemInPlateImage, item.itemUpgradeInPlate, item.upgradeNumber,
+                 name + " on a plate");
 }
 
 }  // namespace
@@ -143,21 +177,26 @@
 void Table2_CookingItem::upgradeRawTray(std::string_view levelKey, std::string_view ingredient,
                                         bool gate, bool copiesStatePictures) {
   if (gate) DoActiveItems();
-  const std::string name = who(*this);
-  upgradeNumber = storedLevel(levelKey);
-  pictures::show(pictures::imageOf(gameObject()), itemUpgradeRaw, upgradeNumber, name + " tray");
-  pictures::pick(itemInPlateImage, itemUpgradeInPlate, upgradeNumber, name + " on a plate");
+  loadLevelPictures(*this, levelKey);
   setPrice();
   nameOfItem = std::string(ingredient);
   if (!copiesStatePictures) return;
+  // Level 1 is completed first, so level 2 also gets what level 1 has taken from level 0. The last
+  // call matters when the list of level 1 is too short to have an entry for the state.
+  fillStatesFrom(Upgraded0mages, Upgraded1Images);
+  fillStatesFrom(Upgraded1Images, upgraded2Images);
+  fillStatesFrom(Upgraded0mages, upgraded2Images);
   // Levels 1 and 2 have lists of their own; any other level falls back to the list of level 0.
   const std::vector<std::string>& states = upgradeNumber == 2   ? upgraded2Images
                                            : upgradeNumber == 1 ? Upgraded1Images
                                                                 : Upgraded0mages;
   // The list grows when needed but never shrinks. With three entries present and two for this
-  // level, entries 0 and 1 are replaced and entry 2 stays.
+  // level, entries 0 and 1 are replaced and entry 2 stays. An entry that is still empty here found
+  // no picture at a lower level either, so the tray keeps the one it has for that state.
   if (imagesTransforamtion.size() < states.size()) imagesTransforamtion.resize(states.size());
-  for (size_t i = 0; i < states.size(); ++i) imagesTransforamtion[i] = states[i];
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].empty()) imagesTransforamtion[i] = states[i];
+  }
 }
 
 // ---------------------------------------------------------------- the three raw trays
@@ -215,6 +254,9 @@
 }
 
 void Table2_BBQ_Vegetables::upgradeItems() {
+  // Only this class has the list, so the shared loading below does not complete it. Completed
+  // here, it can be indexed by level without knowing about empty entries.
+  fillFromLevelBelow(vegetableInBbqPlateUpgrades);
   upgradeRawTray(C::upgradeTable2BBQ_VegetablesUpgrades, C::table2Vegetables, true, true);
 }
 void Table2_BBQ_Vegetables::setPrice() {
@@ -270,10 +312,7 @@
 // It fills itemInPlateImage, which onTap puts on the copy, so it has to run before the first tap.
 void Table2_AdOns::upgradeAdOn(std::string_view levelKey, std::string_view ingredient) {
   DoActiveItems();
-  const std::string name = who(*this);
-  upgradeNumber = storedLevel(levelKey);
-  pictures::show(pictures::imageOf(gameObject()), itemUpgradeRaw, upgradeNumber, name + " tray");
-  pictures::pick(itemInPlateImage, itemUpgradeInPlate, upgradeNumber, name + " on a plate");
+  loadLevelPictures(*this, levelKey);
   setPrice();
   nameOfItem = std::string(ingredient);
 }
